The two-reader tests in ThreadsReading judge a round by one number. The symbols that each fresh function quotes are thrown away inside the Lisp code, the dropped names are read without being looked at, and a function is never called again after its first call. A collection that renumbers a symbol wrongly, or damages code that has already run, can therefore pass unnoticed. The tests should verify the names as well as the count, and should run earlier functions again, both during the rounds and after the readers have ended. A failure report should show the result and the expectation.

Each round of `run_reader` builds a function whose body ends in `(car (list n 'new-a-… 'new-b-…))`. The two quoted symbols go into a fresh list, and `car` then discards everything but the count. The C++ side compares the result with `make_fixnum(r + 1)`. The names are therefore interned and stored in code, but no check ever looks at them.

That is a weak spot for this file in particular, because its opening comment says that names are dropped so that symbol-table collections renumber the newest symbols. When a symbol gets a new number, every word that refers to it has to follow. If a quoted constant kept its old number, it would silently name some other symbol, and the count would still be right.

Take thread 1 in round 3. The inner list should be `(4 NEW-A-1-3 NEW-B-1-3)`, and today the test sees only 4. Suppose a bad renumbering turned the last element into `NEW-A-2-7`. The present comparison still gets 4 and passes. If the function returns the whole list, the text is `(4 NEW-A-1-3 NEW-A-2-7)`, which differs from the expected text, so the round counts as wrong.

The second gap is that each function is called once, directly after its definition. Only the collections that happen to fall between `defun` and the end of that call can hurt it. The fixture headers describe code that the interpreter rewrites in place, with cached lexical references that carry a symbol index. Code that has run once is therefore probably different from code that has just been read, and later collections have to keep it valid too. Nothing here runs such code a second time.

So I let each round also call the function of round `r / 2`, with 2 as the argument instead of 1. In round 10 that is `(fresh-1-5 2)`, which must give `(7 NEW-A-1-5 NEW-B-1-5)`. Halving keeps the extra work bounded, since the repeated loop is never longer than the round's own. It also lets the distance between the first call and the repeat grow as the test goes on. In round 0 the repeat simply hits the function that has just run, which is harmless.

Halving reaches only rounds 0 to 149 out of 300, so the later functions would still run once. After the readers have ended, the first thread therefore does a full collection and calls all 600 functions with 3. For thread 2 and round 299 the expected text is `(302 NEW-A-2-299 NEW-B-2-299)`. This pass also shows that what a started thread defined remains usable once that thread is gone. Both tests need it, so it becomes one helper that each calls before its final `EXPECT_EQ` on `wrong`.

For the comparison I use the text that `show` produces, not symbol Values. The obvious alternative is to intern the expected names and compare words, but interning can allocate and may pass a safe point. The result list would then have to be rooted, and the check would lean on the same symbol table that it is meant to examine. `show` only reads conses and name strings into a `std::string`, so a result that has just come back can be printed at once without a root. The expected side is pure C++ text and cannot share a fault with the collector.

The dropped names deserve a look as well. Today `form(text)` reads them and its result is ignored. I print the form that was read and compare it with its two names. For that I read the plain list `(drop-1-3 drop2-1-3)` and leave out `list` and the quotes, so the expected text is just `(DROP-1-3 DROP2-1-3)` and does not depend on how a quoted form prints. The round still interns the same two names and still drops them. Quoted symbols are still read, because the function text contains two of them.

I considered giving each function its own variable names too, so that the cached references would also point at new symbols. That would add several kept symbols per round, and whether the table of the test world has room for them still has to be checked. I leave the variables as `x`, `n` and `i`. Repeating a call interns no name that is not already kept: the function's name must survive between its definition and its first call even today, or the present rounds could not pass while a third thread compacts.

Errors need the same care as before. `evaluate_caught` returns `NO_VALUE` when the form signalled an error, and `last_error` belongs to the calling thread. I keep turning that case into the text `error` followed by the code and object. Such a text never equals an expected list, so one string comparison covers both a wrong value and a signalled error. The strings live outside the frame that calls `setjmp`, so a throw does not skip their destructors.

The report changes form. It prints the Lisp text that was read or called, what came back and what was expected. The thread and the round are part of the names, and the argument tells the calls apart: 1 is the first call, 2 the repeat during the rounds and 3 the pass at the end. The checks run on several threads, so they keep counting in the atomic `wrong` and leave the gtest assertion to the first thread.

What must be pinned down is therefore the exact count with both names at the first call, at a later call and after the threads have ended, plus the exact names of a form that is read and dropped. The count check does not get looser, because the number is the first element of the compared text. The comment above `run_reader` says that the function is called once, which stops being true, so it has to describe the new sequence. The opening comment gains a sentence on what is compared.

@@ -4,6 +4,9 @@
 // symbols) and runs a fresh function whose loop allocates nothing, so the
 // thread stops for the other's collections at the evaluator's poll rather
 // than in an allocation.  The fresh conses are the ones a compaction moves.
+// Results are compared together with the new names they carry, so that a
+// symbol renumbered wrongly shows, and functions run again after later
+// collections have moved their code.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -51,6 +54,12 @@
   return v;
 }
 
+// "FIRST-id-r SECOND-id-r": two names of a round, as `show` prints them.
+std::string two_names(const char* first, const char* second, int id, int r) {
+  std::string tail = "-" + std::to_string(id) + "-" + std::to_string(r);
+  return first + tail + " " + second + tail;
+}
+
 // Two readers that start together.
 struct Readers {
   static constexpr int ROUNDS = 300;
@@ -61,9 +70,30 @@
   int id;
 };
 
-// Round r defines (FRESH-id-r x), which counts from x up by r, names two
-// more new symbols and is called once; two other new names are read and
-// dropped.
+// Counts and reports a text that is not the expected one; `what` is the
+// Lisp text it came from.
+void check_shown(Readers* all, const char* what, const std::string& got,
+                 const std::string& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: %s, expected %s\n", what, got.c_str(), expected.c_str());
+  all->wrong.fetch_add(1);
+}
+
+// Calls (FRESH-id-r x) and checks the count and both names it returns.
+// (`show` passes no safe point, so the fresh list needs no root.)
+void check_fresh(Readers* all, int id, int r, int x) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(fresh-%d-%d %d)", id, r, x);
+  Value v = evaluate_caught(text);
+  std::string got = v == NO_VALUE ? "error " + last_error : show(v);
+  check_shown(all, text, got,
+              "(" + std::to_string(x + r) + " " + two_names("NEW-A", "NEW-B", id, r) + ")");
+}
+
+// Round r defines (FRESH-id-r x), which counts from x up by r and returns
+// the count with two more new symbols; two other new names are read and
+// dropped.  The function is called for the first time, and that of round
+// r / 2 once more, after the collections since its own round.
 void run_reader(void* p) {
   Reader* rd = static_cast<Reader*>(p);
   rd->all->ready.fetch_add(1);
@@ -73,19 +103,22 @@
     int id = rd->id;
     std::snprintf(text, sizeof text,
                   "(fresh-%d-%d (x) (let ((n x)) (dotimes (i %d) (setq n (+ n 1)))"
-                  " (car (list n 'new-a-%d-%d 'new-b-%d-%d))))",
+                  " (list n 'new-a-%d-%d 'new-b-%d-%d)))",
                   id, r, r, id, r, id, r);
     defun(text);
-    std::snprintf(text, sizeof text, "(list 'drop-%d-%d 'drop2-%d-%d)", id, r, id, r);
-    form(text);
-    std::snprintf(text, sizeof text, "(fresh-%d-%d 1)", id, r);
-    Value v = evaluate_caught(text);
-    if (v != make_fixnum(r + 1)) {
-      std::string got = v == NO_VALUE ? "error " + last_error : show(v);
-      std::fprintf(stderr, "thread %d, round %d: %s\n", id, r, got.c_str());
-      rd->all->wrong.fetch_add(1);
-    }
+    std::snprintf(text, sizeof text, "(drop-%d-%d drop2-%d-%d)", id, r, id, r);
+    check_shown(rd->all, text, show(form(text)), "(" + two_names("DROP", "DROP2", id, r) + ")");
+    check_fresh(rd->all, id, r, 1);
+    check_fresh(rd->all, id, r / 2, 2);
   }
+}
+
+// Once both readers have ended: every function they defined still runs in
+// the calling thread after one more full collection.
+void check_all_again(Readers* all) {
+  gc_full_collection();
+  for (int id = 1; id <= 2; id++)
+    for (int r = 0; r < Readers::ROUNDS; r++) check_fresh(all, id, r, 3);
 }
 
 TEST_F(ThreadsReading, TwoThreadsInternAndRunFreshForms) {
@@ -99,6 +132,7 @@
   while (!thread_wait_active_at_most(1, 50)) {
   }
   safe_region_leave();
+  check_all_again(&all);
   EXPECT_EQ(all.wrong.load(), 0);
 }
 
@@ -116,6 +150,7 @@
     ended = thread_wait_active_at_most(1, 1);
     safe_region_leave();
   }
+  check_all_again(&all);
   EXPECT_EQ(all.wrong.load(), 0);
 }
 
